While `global_shutdown` is up, during a load or an exit, the watchdog thread never sleeps. It spins and drives `lock_wait_count` below zero, and it goes on spinning after the flag drops, so quiet-minute lock reports stop. The watchdog should sleep through that time, take back only signals that were given, still skip the quiet-minute walk, and end promptly when told to stop.

The watchdog loop sleeps in `wait_event_interruptible_timeout` until a signal is counted, a listing is requested or `global_shutdown` is non-zero. The first two are consumed when they are handled, but `global_shutdown` is a level that stays at 1 for the whole load or exit. While it is up, the wait returns at once with a non-zero `ret`. With no listing pending, the loop then runs `atomic_dec(&lock_wait_count)` and continues, although no signal may have been counted.

Take `lock_wait_count` at 0 and `global_shutdown` at 1. The first pass leaves the count at -1, the next at -2, and so on without a pause. Suppose the flag drops when the count is -5000. The wait condition tests only for non-zero, so it still holds, and each pass moves the count further from zero. `ret` is then never 0, so no quiet minute is ever recognised. `lock_signal_count` is wrong as well: a signal raises -5000 to -4999, which is not 1, so it reports that a signal was already pending. Under the new lines the count stays at 0 and the thread sleeps. A signal in that time raises the count to 1, wakes the thread and is consumed back to 0.

Guarding the decrement alone would keep the count right, but the thread would still spin for as long as the flag is up. So `global_shutdown` has to leave the wait condition. It probably stands there so that the thread leaves its sleep when the module goes away, because the present condition does not test `kthread_should_stop()`. A stop order given with the flag down and nothing pending wakes the task, but the macro finds its condition false and sleeps again until the time-out. Testing `kthread_should_stop()` in the condition expresses that need directly and makes a stop prompt whatever the flag says.

One behaviour must survive the move. Today a time-out with the flag up yields 1 rather than 0, so no quiet-minute walk starts during a load or an exit. I keep that by testing `global_shutdown` after the wait: if no listing is pending, the loop consumes a signal if there is one and waits again. A requested listing is still served with the flag up, since `lock_print_count` is tested first. The guarded decrement also covers a wait ended by `-ERESTARTSYS` with nothing counted. Reading the count and then decrementing it is safe as long as this thread is the only one that lowers it; signals only raise it.

A test should run the thread with `global_shutdown` at 1 and a short time scale, and check that `lock_wait_count` stays at 0 over several periods and that no walk happens. After lowering the flag, it should see a walk once a quiet period has passed. A second case should call `kthread_stop` with the flag at 0 and nothing pending, and check that it returns well before the period ends. A third should give several signals with the flag up and expect the count to come back to exactly 0.

@@ -33,6 +33,25 @@
 static bool lock_signal_count(void)
 {
 	return atomic_inc_return(&lock_wait_count) == 1;
+}
+
+// Takes one pending signal off the count; leaves a count of 0 alone. Only the
+// watchdog calls it, so nobody else lowers the count between the test and the
+// decrement. Does not sleep.
+static void lock_signal_consume(void)
+{
+	if (atomic_read(&lock_wait_count) > 0)
+		atomic_dec(&lock_wait_count);
+}
+
+// True when the watchdog must not sleep on: a signal to consume, a listing to
+// make or an order to stop. global_shutdown is left out on purpose: it stays
+// raised for a whole load or exit, and the thread would spin all that time.
+// Does not sleep.
+static bool lock_debug_due(void)
+{
+	return atomic_read(&lock_wait_count) > 0 || atomic_read(&lock_print_count) ||
+	       kthread_should_stop();
 }
 
 void trn_lock_signal(void)
@@ -224,16 +243,14 @@
 	complete(&lock_wait_done);
 
 	while (!kthread_should_stop()) {
-		long ret = wait_event_interruptible_timeout(lock_wait,
-							    atomic_read(&lock_wait_count) ||
-								atomic_read(&lock_print_count) ||
-								atomic_read(&global_shutdown),
+		long ret = wait_event_interruptible_timeout(lock_wait, lock_debug_due(),
 							    msecs_to_jiffies(LOCK_DEBUG_PERIOD_MS));
 		bool listing = false;
 		if (kthread_should_stop())
 			break;
-		if (ret != 0 && !atomic_read(&lock_print_count)) {
-			atomic_dec(&lock_wait_count);
+		// No quiet-minute walk while the module loads or exits.
+		if (!atomic_read(&lock_print_count) && (ret != 0 || atomic_read(&global_shutdown))) {
+			lock_signal_consume();
 			continue;
 		}
 		if (atomic_read(&lock_print_count)) {
